The widget tests press keys far more thoroughly than they release them. Only one release is checked: Enter on a text button, and only for its event code. A window button that acted again when Enter came up, or an arrow whose release pushed the focus one control too far, would pass unnoticed. Please cover key releases for text buttons and window buttons with Enter, Escape and the arrows. A release should report nothing and leave the focus where it is, including when it follows its press or arrives in the same frame.

Every key the player taps reaches the widgets as two records, a press and a release, and bit 0x80 of dwData is what separates them. The tests for arrows and Enter drive the dialog through Keys, which sends presses only. The single release in these tests is built by hand: a DIK_RETURN record with dwData 0, routed while IDA_One has the focus, followed by a check that lastEvent is still 0.

That leaves a real gap. Text buttons and window buttons each have their own OnKeys, so a check on IDA_One says nothing about IDA_Ok. The check also reads only lastEvent, so a release that moved the focus without reporting anything would pass. The arrows are where this matters most, because their usual effect is a focus change and not an event.

The arrow loop shows a subtler case. After a press of DIK_DOWN on IDA_One the focus is on IDA_Two, so the matching release is delivered to a different control from the one that saw the press. If that control treated the release as a press, one tap would move the focus two steps. The loop currently stops right after the press and confirms that the target has its focused flag, so it would not notice.

I want the release to be as easy to write as a press. The fixture has Keys for presses but no counterpart, and the fixture is shared, so I put small helpers in WidgetTest itself. Record builds one DIDEVICEOBJECTDATA from a key and a direction, Route sends a list of records as one frame, and Release and Tap are thin uses of those two. The note on the DirectInput convention moves to Record, where the bit is now chosen.

Route zeroes both lastId and lastEvent before it calls RouteKeys, for the reason the handwritten code zeroes lastEvent: a zero afterwards must come from these records and not from an earlier key. Returning both as a GuiEvent means a release is compared with {0, 0}, so a stray id is caught as well as a stray event. The existing release check on IDA_One becomes one call and is slightly stricter than before.

Take DIK_DOWN from IDA_One as an example. Today the arrow loop sends the press, finds the focus on IDA_Two and finishes the case. With the extra lines it then routes a DIK_DOWN record with dwData 0, expects {0, 0}, and expects FocusName to answer IDA_Two still. A widget that ignored the bit would move on to another control and fail the second expectation, with the starting control and key code in the message.

In the loop over Enter, Left, Right and Escape I cannot simply expect the focus to equal c.focus after the release, because Left on a window button steps away from it. I therefore record FocusName after the press and compare it with FocusName after the release. That states exactly what a release must preserve, without repeating the rules for where each press leads.

Releases also occur without a preceding press in the same dialog, for instance when a key is held while a dialog opens. A separate test covers that: for IDA_One and IDA_Ok in turn it sets the focus, releases each of Return, Up, Down, Left, Right and Escape, and expects {0, 0} with the focus unmoved. Resetting the focus before every key keeps one failure from spilling into the next key.

The last case is a quick tap, where press and release arrive in one buffered frame. Here the risk is reversed as well: the release must not hide what the press did. Return tapped on IDA_One should give its id with kEventEnter, and on IDA_Ok its id with kEventLeftUp, both still present after the release record has been processed. DIK_DOWN from IDA_One should end on IDA_Two and DIK_RIGHT from IDA_Ok on IDA_One, one step each. For the arrow taps I check only the focus, since that is the effect in question.

I considered adding a pressed flag to the existing case tables instead. That would double the rows and mix two questions, where a press leads and whether a release stays quiet, while the sequence of press followed by release would still need its own code. Following each existing press with its release reuses the rows as they are. Widget behaviour does not change at all; these expectations follow from the meaning of bit 0x80, and the widgets probably test that bit wherever they read a record.

@@ -32,6 +32,22 @@
         }
         return FocusWidget() ? "(unregistered)" : "(none)";
     }
+    // By the DirectInput convention, a key record whose data has its top bit clear is a release;
+    // the key binding tests use 0x80 for a press.
+    static DIDEVICEOBJECTDATA Record(BYTE key, bool down) {
+        return {key, down ? 0x80u : 0u, 0, 0, 0};
+    }
+    // Routes the records as one frame. Zeroing the last command first means a 0 afterwards comes
+    // from these records, not from an earlier key.
+    GuiEvent Route(const std::vector<DIDEVICEOBJECTDATA>& records) {
+        gGuiManager.lastId = 0;
+        gGuiManager.lastEvent = 0;
+        gGuiManager.RouteKeys(nullptr, records.data(), DWORD(records.size()));
+        return {gGuiManager.lastId, gGuiManager.lastEvent};
+    }
+    GuiEvent Release(BYTE key) { return Route({Record(key, false)}); }
+    // Press and release within one frame.
+    GuiEvent Tap(BYTE key) { return Route({Record(key, true), Record(key, false)}); }
 };
 
 // Lists the children's text in their stored order; the test windows use their names as captions,
@@ -103,6 +119,9 @@
         // FocusName alone would pass if only the manager's pointer moved; this checks the target's
         // own flag as well.
         EXPECT_TRUE(Widget(c.to)->focused);
+        // The release goes to the control that has the focus now and must not move it on.
+        EXPECT_EQ(Release(c.key), (GuiEvent{0, 0})) << c.from << " key " << int(c.key);
+        EXPECT_EQ(FocusName(), c.to) << c.from << " released key " << int(c.key);
     }
     // FocusFirstChild hands the focus to the dialog's first focusable control and must clear the
     // flag on the one that had it.
@@ -135,23 +154,43 @@
         if (c.event) {
             EXPECT_EQ(got.id, Id(c.focus));
         }
+        // The press may have moved the focus; its release leaves it there and reports nothing.
+        const std::string pressed = FocusName();
+        EXPECT_EQ(Release(c.key), (GuiEvent{0, 0})) << c.focus << " key " << int(c.key);
+        EXPECT_EQ(FocusName(), pressed) << c.focus << " released key " << int(c.key);
     }
     // Released keys do nothing.
     gGuiManager.SetFocus("IDA_One", true);
-    // Zeroing lastEvent first means a 0 afterwards comes from this release, not from an earlier
-    // key.
-    gGuiManager.lastEvent = 0;
-    // By the DirectInput convention, a key record whose data has its top bit clear is a release;
-    // the key binding tests use 0x80 for a press.
-    const DIDEVICEOBJECTDATA release = {DIK_RETURN, 0, 0, 0, 0};
-    gGuiManager.RouteKeys(nullptr, &release, 1);
-    EXPECT_EQ(gGuiManager.lastEvent, 0);
+    EXPECT_EQ(Release(DIK_RETURN), (GuiEvent{0, 0}));
     // A mouse click on the window button ends in the same event as Enter.
     AimAt("IDA_Ok");
     // The press frame reports kEventLeftDown and the release frame kEventLeftUp, the same event
     // Enter gave the window button above.
     EXPECT_EQ(Frame(true), (GuiEvent{Id("IDA_Ok"), kEventLeftDown}));
     EXPECT_EQ(Frame(), (GuiEvent{Id("IDA_Ok"), kEventLeftUp}));
+}
+
+// A release without its press, as when a key is held while the dialog opens, does nothing on either
+// kind of button. A release in the same frame as its press neither hides nor repeats the press.
+TEST_F(WidgetTest, ReleasedKeysNeitherReportNorMoveTheFocus) {
+    for (const char* focus : {"IDA_One", "IDA_Ok"}) {
+        for (BYTE key : {DIK_RETURN, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_ESCAPE}) {
+            gGuiManager.SetFocus(focus, true);
+            EXPECT_EQ(Release(key), (GuiEvent{0, 0})) << focus << " key " << int(key);
+            EXPECT_EQ(FocusName(), focus) << "key " << int(key);
+        }
+    }
+    gGuiManager.SetFocus("IDA_One", true);
+    EXPECT_EQ(Tap(DIK_RETURN), (GuiEvent{Id("IDA_One"), kEventEnter}));
+    gGuiManager.SetFocus("IDA_Ok", true);
+    EXPECT_EQ(Tap(DIK_RETURN), (GuiEvent{Id("IDA_Ok"), kEventLeftUp}));
+    // One tap of an arrow is one step.
+    gGuiManager.SetFocus("IDA_One", true);
+    Tap(DIK_DOWN);
+    EXPECT_EQ(FocusName(), "IDA_Two");
+    gGuiManager.SetFocus("IDA_Ok", true);
+    Tap(DIK_RIGHT);
+    EXPECT_EQ(FocusName(), "IDA_One");
 }
 
 // A press and release on the text button IDA_Two moves the focus to it; the picture button still
